An engine is made current while it steps or is torn down, so hooks that look it up through Engine::Current find the right one. That is missing when an engine that is not current is worked on directly: LoadSceneNow, Instantiate, attaching, enabling or activating components, and DestroyImmediate run builders and hooks against whichever engine happens to be current. Make these calls work on any engine. The previously current engine must be current again afterwards, even if a builder or hook calls MakeCurrent, constructs an engine or throws. If the previous engine is destroyed meanwhile, the newest living one takes over.

I start from what Engine::Current promises. Class-level lookups such as singletons go through it, so game code inside a hook expects it to name the engine that hook belongs to. Step and the destructor honour this today: both save gCurrent, set it to this, and put the saved pointer back at the end, unless it is the engine being destroyed. The comment in Step even says why, namely that one engine can be stepped from within another's frame.

The other ways into game code do not do this. LoadSceneNow calls Unload and then the scene's builder without touching gCurrent. Both Instantiate overloads call tmpl.build the same way. Activate calls Awake and OnEnable, Deactivate calls OnDisable, and the two DestroyImmediate overloads call OnDisable and OnDestroy, again with whatever engine is current at that moment.

With a single engine nobody can tell the difference, because that engine is always the current one. With two it matters. Suppose I construct first and then second, so second is current, and call first.LoadSceneNow(0) on a scene whose component reads Engine::Current() in Awake. Under the present lines Awake gets second, although its component lives in first. A singleton lookup there probably searches the wrong world.

With the new lines the same Awake gets first, because LoadSceneNow makes its engine current before Unload runs. When the call returns, second is current again, so the caller sees the same current engine before and after. The same holds if second is current and I call first.DestroyImmediate on an object: its OnDestroy now sees first, where today it sees second.

The simplest remedy would be to ask callers to use MakeCurrent before such calls and again afterwards. I don't like that, because every caller would have to remember both halves, and an exception in between would skip the second one. These calls are also ordinary ones in this program: the command line code loads the loader scene with LoadSceneNow, and the talent cards screen uses DestroyImmediate. The engine already knows which engine is meant, so it should do the switch itself.

I could also repeat the save and restore lines from Step in each function. Activate and DestroyImmediate have early returns, though, and a manual restore is easily missed on one of them. A small scope object, CurrentScope, fits better: its constructor switches and its destructor restores, whatever way the block ends. BuildScope already works like this, so the pattern is familiar here. It stays in the unnamed namespace, since it only needs gCurrent and nothing outside has to know about it.

For the placement I prefer the functions that actually call the hooks. Activate is the one place where Awake and OnEnable are delivered, so a scope there serves attachment, the end of a build, enabling and activation together. Deactivate does the same for OnDisable outside destruction. In Activate the scope comes after the check for something on its way out, and in Deactivate it sits inside the condition, so calls that stop at either check do no switching.

LoadSceneNow and Instantiate need their own scope, because the builder itself is game code and runs before any activation. The order of declarations matters there. CurrentScope comes before BuildScope, so the BuildScope is destroyed first, and the queued activations it delivers still run while the engine is current. In LoadSceneNow the scope also has to come before Unload, so the notice to systems and the flush of old objects are covered as well.

Nested scopes are the normal case. A DestroyImmediate on a parent calls itself for each child, and a load inside Step opens scopes within Step's own. Each scope remembers what was current when it opened, so closing them in reverse order leads back to the starting value. When the engine is already current, the scope stores the same pointer it sets, and the cost is a few thread-local reads and writes per call, which I accept.

The awkward case is a previous engine that is destroyed before the scope closes. If second is current, first loads a scene, and the builder destroys second, then restoring the remembered pointer would leave gCurrent dangling. Step has that weakness today, because its saved pointer is a plain local. I therefore chain the open scopes of a thread through gInnermostScope, and the destructor calls HandOver, which rewrites remembered pointers to the dying engine.

The replacement is the newest engine in gLive, or null when there is none, which is the rule the destructor already applies when the current engine goes. In the example above, first is the only one left, so HandOver writes first into the open scope and first stays current afterwards. Checking gLive when a scope closes would be shorter. However, gLive is thread-local and lists only engines constructed on that thread, so an engine made current on another thread would wrongly count as dead.

I move Step and the destructor onto the same scope, so there is one way of doing this. The teardown in the destructor needs its own block, because the scope must close before the engine decides who takes over. After the block, gCurrent equals this only if the engine was current before teardown, so the outcome matches today's: otherwise the previously current engine stays. Step gains something too, since an exception leaving it now restores the previous engine, whereas today the last line is simply skipped.

There is one difference a caller could notice beyond the hooks themselves. If a hook or builder run by one of these calls uses MakeCurrent, or constructs another Engine, that choice ends when the call returns. Step behaves this way already for everything run inside it, and a load or a destroy that silently switches the caller's engine would be surprising. MakeCurrent called outside such work, as the camera positions test probably does, keeps its lasting effect. Component::SendAwake runs the creation step by hand, so whether it should do the same has to be checked separately; I leave it alone.

A test should construct two engines, leave the second current, and record Engine::Current() in the scene builder and in Awake, OnEnable, OnDisable and OnDestroy of a component in the first. Each should read the first engine, and the second should be current after each call. A further case should destroy the second engine from a builder run by the first and expect the first to be current afterwards. A builder that throws would pin down that the previous engine comes back on that path too.

@@ -20,6 +20,38 @@
 // Keeps the looks' stream apart from the game's for the same seed.
 constexpr uint64_t kPresentationSeedMix = 0x6c6f6f6b73ULL;
 
+class CurrentScope;
+// The scope opened last on this thread; each one knows the scope around it.
+thread_local CurrentScope* gInnermostScope = nullptr;
+
+// Makes an engine current while it runs game code (builders, hooks, systems), so lookups through
+// Engine::Current reach the engine the code belongs to. The one that was current before comes
+// back at the end, also after an exception and whatever the game code made current meanwhile.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine& engine) : previous_(gCurrent), outer_(gInnermostScope) {
+        gCurrent = &engine;
+        gInnermostScope = this;
+    }
+    ~CurrentScope() {
+        gCurrent = previous_;
+        gInnermostScope = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // An engine may be destroyed while open scopes still mean to bring it back; they bring back
+    // the heir instead.
+    static void HandOver(const Engine* gone, Engine* heir) {
+        for (CurrentScope* s = gInnermostScope; s; s = s->outer_)
+            if (s->previous_ == gone) s->previous_ = heir;
+    }
+
+  private:
+    Engine* previous_;
+    CurrentScope* outer_;
+};
+
 } // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform, uint64_t seed)
@@ -33,25 +65,26 @@
 }
 
 Engine::~Engine() {
-    // Tear down while the engine is still current, so OnDestroy hooks can reach it.
-    Engine* saved = gCurrent;
-    gCurrent = this;
-    Unload(*activeScene_);
-    Unload(*survivorScene_);
-    // Prune reads the destroyed_ flag of each tracked component, so it has to run before the
-    // graveyards free them.
-    tracker_.Prune();
-    graveyard_.clear();
-    componentGraveyard_.clear();
-    // Systems go after the objects, since both Unload calls above still notify them.
-    systems_.clear();
+    {
+        // Tear down while the engine is still current, so OnDestroy hooks can reach it.
+        CurrentScope current(*this);
+        Unload(*activeScene_);
+        Unload(*survivorScene_);
+        // Prune reads the destroyed_ flag of each tracked component, so it has to run before the
+        // graveyards free them.
+        tracker_.Prune();
+        graveyard_.clear();
+        componentGraveyard_.clear();
+        // Systems go after the objects, since both Unload calls above still notify them.
+        systems_.clear();
+    }
     std::erase(gLive, this);
     // Destroying an engine that was not current leaves the current one in place; otherwise the
-    // newest one still alive takes over, or none.
-    if (saved == this)
-        gCurrent = gLive.empty() ? nullptr : gLive.back();
-    else
-        gCurrent = saved;
+    // newest one still alive takes over, or none. The same heir stands in for this engine in the
+    // scopes still open around this call.
+    Engine* heir = gLive.empty() ? nullptr : gLive.back();
+    if (gCurrent == this) gCurrent = heir;
+    CurrentScope::HandOver(this, heir);
 }
 
 Engine* Engine::Current() {
@@ -93,6 +126,9 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
         return;
     }
+    // Opened before the build scope below, so it still holds when that one delivers the queued
+    // activations.
+    CurrentScope current(*this);
     Unload(*activeScene_);
     // Frees the old objects before the scene they point to is replaced.
     FlushDestroyed();
@@ -159,6 +195,8 @@
 
 GameObject& Engine::Instantiate(const Template& tmpl, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
+    // The template's builder is game code too, and it runs before any activation.
+    CurrentScope current(*this);
     BuildScope scope(*this);
     GameObject& go = tmpl.build(*this, parent);
     // Placed before the scope closes, so Awake already sees this position and rotation.
@@ -168,6 +206,7 @@
 }
 
 GameObject& Engine::Instantiate(const Template& tmpl, Transform* parent) {
+    CurrentScope current(*this);
     BuildScope scope(*this);
     return tmpl.build(*this, parent);
 }
@@ -192,6 +231,8 @@
 
 void Engine::DestroyImmediate(GameObject& go) {
     if (go.destroyed_) return;
+    // Whoever asks for the destruction, OnDisable and OnDestroy see their own engine.
+    CurrentScope current(*this);
     // Set before any hook runs, so a hook that destroys this object again returns at the check
     // above.
     go.destroyed_ = true;
@@ -232,6 +273,7 @@
 
 void Engine::DestroyImmediate(Component& c) {
     if (c.destroyed_) return;
+    CurrentScope current(*this);
     GameObject& go = c.gameObject();
     // Unlike the queued Destroy, which refuses a transform, this takes the whole object with it.
     if (&c == go.transform_) {
@@ -314,6 +356,9 @@
 void Engine::Activate(Component& c) {
     // Something on its way out gets no lifecycle start.
     if (c.destroyed_ || c.destroyPending_ || c.gameObject().destroyPending_) return;
+    // Attaching, enabling, activating and the end of a build all come through here, often from
+    // outside Step.
+    CurrentScope current(*this);
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -335,6 +380,7 @@
 
 void Engine::Deactivate(Component& c) {
     if (c.enableDelivered_) {
+        CurrentScope current(*this);
         c.enableDelivered_ = false;
         c.OnDisable();
     }
@@ -466,9 +512,9 @@
 }
 
 void Engine::Step() {
-    // Restored at the end, so one engine can be stepped from within another's frame.
-    Engine* saved = gCurrent;
-    gCurrent = this;
+    // The scope restores the previous engine at the end, so one engine can be stepped from within
+    // another's frame.
+    CurrentScope current(*this);
 
     time_.BeginFrame(platform_->BeginFrame(*this));
     for (EngineSystem* system : RunningSystems())
@@ -511,7 +557,6 @@
         pendingLoad_.reset();
         LoadSceneNow(index);
     }
-    gCurrent = saved;
 }
 
 void Engine::FlushDestroyed() {
